The check box tests only exercise the tick in a left-to-right box at exactly its size hint, so the indicator always sits in the same place. A tick drawn at a fixed position would pass them, yet be wrong in a right-to-left layout or in a box stretched by its parent. Please have the painted tests, checked and unchecked, also cover a stretched box, a mirrored box and one that is both, with each layout reported as its own test case. The tick geometry test should also check a 17 x 17 indicator well away from the origin.

Both `CheckmarkBoxTest` cases build their images through `paint_box`, which takes only the checked state and resizes the box to `box.sizeHint()`. The checked case then creates a second `CheckmarkBox`, resizes it the same way and asks `indicator_of` for the rectangle. No layout direction is set anywhere in that path, so the boxes use the default direction, which is presumably left-to-right in this test application. The indicator is therefore at the left edge in every image the tests look at.

That leaves a gap in what the tests prove. `CheckmarkBox` promises a dark tick over the style's checked indicator, and the style moves that indicator: in a right-to-left layout it goes to the right end, and in a box taller than its hint it stays vertically centred. A paint handler that hard-coded the left-hand position would satisfy the present checks and still draw the tick beside the indicator in the other layouts. I expect the handler already asks the style for the rectangle, so I see this as missing coverage and not as a bug in the widget.

A concrete example shows the difference. Take a mirrored box of 120 x 35 pixels with a 17 x 17 indicator. The indicator's left edge is 120 - 17 = 103 and its top is (35 - 17) / 2 = 9. The insets described for `checkmark_tick` then give a start of (107, 17), a corner of (110, 21) and an end of (116, 13). The present geometry test covers a 17 x 17 square only at (0, 2), with (4, 10), (7, 14) and (13, 6). Each new point is the old one moved by (103, 7), so I pin exactly those values as a third geometry case.

For the painted tests I want one description of a layout that both the images and the reference rectangle use. A small `Placement` holds a name, a direction and an extra size, and `place` applies it to any `QCheckBox`. `paint_box` and the separate box in the checked test both call `place`, so they cannot drift apart. The direction is set before the size hint is read, so the hint is taken in the layout under test. `indicator_of` needs no change, because it passes the box and its option to the style.

I considered looping over the layouts inside each test body. That would indent the whole pixel comparison one level deeper, and the `ASSERT_` checks would end the test at the first bad layout, hiding the results for the rest. Value-parameterised tests leave the bodies nearly as they are and report each layout by name. The cost is that the full test names gain the `Placements/` prefix and a layout suffix, so a filter written for the exact old names would need a wildcard. The suite and case names themselves stay.

Four placements are enough: the plain size hint as today, stretched by 60 x 20, mirrored, and mirrored plus stretched. The first keeps the existing coverage, and the last combines horizontal and vertical movement. The name generator returns a `std::string`, so `<string>` has to be included. The names contain only letters, which the test framework accepts in parameter names.

A new layout could still be vacuous if the setting had no effect on the indicator. I therefore check that the indicator's centre lies in the right half of the box exactly when the direction is right-to-left. I also check that its top is at least half the extra height: with 20 extra pixels, a centred indicator starts at 10 or lower. With no extra height this bound is 0, which holds for an indicator inside the box.

The unchecked comparison gets the same four placements, since the plain `QCheckBox` is laid out identically and both images must still match exactly. I leave partially checked boxes out, because the expected drawing for that state is not stated in anything these tests rely on, and guessing it would pin down an accident.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace korvane::widgets {
 namespace {
@@ -34,16 +35,34 @@
     EXPECT_EQ(wide.start, QPoint(14, 9));
     EXPECT_EQ(wide.corner, QPoint(18, 15));
     EXPECT_EQ(wide.end, QPoint(26, 4));
+    // The 17 x 17 indicator at the right end of a mirrored 120 x 35 box.
+    const TickStrokes mirrored = checkmark_tick(QRect(103, 9, 17, 17));
+    EXPECT_EQ(mirrored.start, QPoint(107, 17));
+    EXPECT_EQ(mirrored.corner, QPoint(110, 21));
+    EXPECT_EQ(mirrored.end, QPoint(116, 13));
 }
 
-// Both box classes go through the same label, state and size hint, so images of the two differ
+// How a box is laid out. The style puts the indicator at the right end in a right-to-left layout
+// and centres it vertically, so the placement decides where the tick belongs.
+struct Placement {
+    const char* name;
+    Qt::LayoutDirection direction;
+    QSize extra;  // added to the size hint
+};
+
+void place(QCheckBox& box, const Placement& placement) {
+    box.setLayoutDirection(placement.direction);
+    box.resize(box.sizeHint() + placement.extra);
+}
+
+// Both box classes go through the same label, state and placement, so images of the two differ
 // only by what the class itself paints. The common RGB32 format lets whole images be compared
 // directly.
 template <typename Box>
-QImage paint_box(bool checked) {
+QImage paint_box(bool checked, const Placement& placement) {
     Box box(QStringLiteral("Tự động phân tích"));
     box.setChecked(checked);
-    box.resize(box.sizeHint());
+    place(box, placement);
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -55,22 +74,34 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
-TEST(CheckmarkBoxTest, UncheckedLooksLikeAPlainCheckBox) {
+class CheckmarkBoxTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, CheckmarkBoxTest,
+                         ::testing::Values(Placement{"SizeHint", Qt::LeftToRight, QSize(0, 0)},
+                                           Placement{"Stretched", Qt::LeftToRight, QSize(60, 20)},
+                                           Placement{"Mirrored", Qt::RightToLeft, QSize(0, 0)},
+                                           Placement{"MirroredStretched", Qt::RightToLeft, QSize(60, 20)}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(CheckmarkBoxTest, UncheckedLooksLikeAPlainCheckBox) {
     support::qt();
-    EXPECT_EQ(paint_box<CheckmarkBox>(false), paint_box<QCheckBox>(false));
+    EXPECT_EQ(paint_box<CheckmarkBox>(false, GetParam()), paint_box<QCheckBox>(false, GetParam()));
 }
 
-TEST(CheckmarkBoxTest, CheckedDrawsTheDarkTickInsideTheIndicatorOnly) {
+TEST_P(CheckmarkBoxTest, CheckedDrawsTheDarkTickInsideTheIndicatorOnly) {
     support::qt();
     // The checked plain box is the reference: a pixel that differs from it was painted by the
     // tick.
-    const QImage plain = paint_box<QCheckBox>(true);
-    const QImage ticked = paint_box<CheckmarkBox>(true);
+    const QImage plain = paint_box<QCheckBox>(true, GetParam());
+    const QImage ticked = paint_box<CheckmarkBox>(true, GetParam());
     ASSERT_EQ(plain.size(), ticked.size());
     CheckmarkBox box(QStringLiteral("Tự động phân tích"));
-    box.resize(box.sizeHint());
+    place(box, GetParam());
     const QRect indicator = indicator_of(box);
     ASSERT_FALSE(indicator.isEmpty());
+    // The placement has to move the indicator, or its case would only repeat the first one.
+    EXPECT_EQ(indicator.center().x() > box.width() / 2, GetParam().direction == Qt::RightToLeft);
+    EXPECT_GE(indicator.top(), GetParam().extra.height() / 2);
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
